When FreeType cannot create a strike's size or set the requested pixel size, the constructor discards the error and text in that font silently comes out blank. Write a diagnostic to standard error naming the failed call, FreeType's error code, the face and the requested size, so missing text can be traced.

The constructor has two ways to end with `size_` set to null: `FT_New_Size` fails, or `FT_Set_Char_Size` rejects the sizes in the key. Both calls return an error code, but the code is only compared with 0 and then lost. The object is still constructed, and a strike without a size answers with zero advances and blank glyphs. What someone sees is missing text, with nothing to tell a rejected size from a failed allocation or from a string that was empty to begin with.

The constructor is the right place to report this, because the error code, the face and the key are all at hand there. Reporting later, when a character is requested, would repeat the same message for character after character, and the original error would already be gone. Throwing would be wrong, since a null `size_` is a state the constructor deliberately leaves behind, and callers probably rely on getting a strike back. I therefore keep both failure paths as they are and print one line in each through a small shared helper. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`; whether the program has a log of its own that should receive this still has to be checked.

Take a face called Sample with `x_size` and `y_size` both 768, where `FT_Set_Char_Size` returns 0x17. Today the size is freed, `size_` becomes null and nothing is printed. With the change the same cleanup happens, but first a line says that `FT_Set_Char_Size` failed for Sample with error 0x17 at 12.00 x 12.00 pixels per em. The key holds 26.6 fixed point, so dividing by 64.0 gives pixels and keeps fractions: 800 prints as 12.50. When both calls return 0, nothing is printed.

FreeType may leave `family_name` null, and passing that to `%s` would be undefined, so the helper substitutes "(unnamed)". The code is printed in hexadecimal because FreeType's own error list uses that form. A test could build a strike with a size the face rejects, then check that one line appears with the call name and the sizes, and that the advance is still 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include FT_OUTLINE_H
 #include FT_SIZES_H
@@ -74,17 +75,29 @@
     return g;
 }
 
+// Reports the FreeType call that left a strike without a size. Such a strike answers every
+// character with a zero advance and a blank glyph, which alone does not tell why text is missing.
+void report_no_size(const char* call, FT_Error error, FT_Face face, const StrikeKey& key) {
+    // FreeType leaves the family name null where the font file gives none.
+    const char* name = face->family_name ? face->family_name : "(unnamed)";
+    std::fprintf(stderr, "gdi font: %s failed for %s (error 0x%02X) at %.2f x %.2f pixels per em\n",
+                 call, name, unsigned(error), key.x_size / 64.0, key.y_size / 64.0);
+}
+
 }  // namespace
 
 Strike::Strike(std::shared_ptr<Face> face, const StrikeKey& key) : face_(std::move(face)), key_(key) {
-    if (FT_New_Size(face_->ft(), &size_) != 0) {
+    if (const FT_Error error = FT_New_Size(face_->ft(), &size_); error != 0) {
+        report_no_size("FT_New_Size", error, face_->ft(), key_);
         size_ = nullptr;
         return;
     }
     FT_Activate_Size(size_);
     // At 72 dpi a point is a pixel, so the key's 26.6 pixel sizes pass unchanged. The call acts on
     // the active size, hence the activation first.
-    if (FT_Set_Char_Size(face_->ft(), key_.x_size, key_.y_size, 72, 72) != 0) {
+    if (const FT_Error error = FT_Set_Char_Size(face_->ft(), key_.x_size, key_.y_size, 72, 72);
+        error != 0) {
+        report_no_size("FT_Set_Char_Size", error, face_->ft(), key_);
         FT_Done_Size(size_);
         size_ = nullptr;
     }
